The seven fields a caller may change are written out twice, once where a task is copied with changes and once where a patch becomes columns. The fields that decide equality are likewise written out twice, once for comparing and once for hashing. If one list gains a field and the other does not, nothing complains: memory and database drift apart, or equal tasks hash differently. Each of these two sets should be stated once, and a field added to the set of changes should stop the build until it is handled. Copies, patch columns, equality and hash values must stay exactly as they are.

Two pairs of functions here depend on agreeing with each other, and only care keeps them in agreement. copyWith and TaskPatch::columns both walk through Task::Changes, and operator== and qHash both walk through the same chosen fields. Each walk is written out by hand, so there are four field lists where only two sets of fields exist.

The first pair matters because both functions describe the same change. copyWith produces the task as it looks in memory after the change, and columns produces the partial row that goes to the database. Suppose Changes gains a due date and only copyWith learns about it. The copied task then has the new due date, while the slot in the partial row stays absent, so the stored value is not written. That compiles cleanly, because an unread optional is not an error.

The second pair has the usual contract that equal values must hash equally. The comment above qHash says so, and the comment at the top of the file asks for both functions to be changed together. If someone removes a field from operator== and forgets qHash, two equal tasks can hash differently and a lookup in a QHash misses. A comment is weak protection when the two lists are formatted so differently: one is a chain of comparisons and the other is a column of combine calls.

For the changes I want one function template, applyChanges, that takes the Changes and a target. The target is either Task::Fields or db::TasksCompanion. Both have members with the same seven names, so the same body works for either. A small helper, assignChange, does the work for one field: it returns if the outer optional is empty, and otherwise it assigns the inner value to the slot.

Only status differs between the two targets. Task::Fields holds a TaskStatus, while the companion holds a Value of QString that must receive the stored name. assignChange decides this at compile time: if the change is an enum and the slot is not of that same enum type, it assigns enumName of the value. In every other case it assigns the value directly, which is what both functions do today.

Nullable fields need care because they have two levels of optional. When assignChange receives an optional of an optional QString, its T is deduced as the inner optional. Only the outer level is tested, and the inner one is assigned as it is. An outer value holding an empty inner one therefore still clears the field in the copy and still becomes a present null in the row.

Sharing the body removes the chance that the two functions disagree, but a new member of Changes could still be missed by both. To catch that, applyChanges decomposes the Changes with a structured binding that names all seven members. If Changes gains or loses a member, the number of names no longer matches and the build stops there. I considered assigning from those bindings directly, but they bind by position. notes and scopePhaseId have the same type, so swapping them in the header would silently exchange their values. The assignments therefore read changes.notes and its siblings by name, and the binding serves only as a count.

For equality and hashing I want comparedFields, which returns a std::tie over the fifteen fields in their present order. operator== compares two such tuples, and qHash passes one through std::apply. Tuple comparison goes from left to right and stops at the first difference, as the present chain of && does, so the id is still checked first. The sharesFields shortcut before it stays. The tuple holds references into the block of fields that the task shares, so it must not outlive the task. Both uses consume it within a single expression.

An alternative would be to default a comparison on Task::Fields, but that would be wrong here. The present comparison deliberately leaves out some fields, the phase among them, and a defaulted operator would bring them in. Tasks that compare equal now would stop doing so. Naming the chosen subset explicitly keeps that decision in plain sight.

I also want the hash values themselves to stay the same, not merely to remain consistent. The present code treats three groups of fields differently: the two enums are converted to int, the optional fields go through db::fieldHash first, and the remaining fields are handed straight to QHashCombine. mixField keeps those three cases, with an overload for std::optional and an enum branch in the general version. The fold over the comma operator evaluates from left to right, so the seed passes through the fields in the same order as today.

As a first example, take a patch whose changes hold status done and an engaged completedByName with an empty inner value, with an update time of 100 seconds. Today columns gives a row whose status is "done", whose completedByName is present and null, and whose updatedAt is set, with title and notes absent. With applyChanges, title and notes return early, status goes through enumName and gives "done", and completedByName receives the empty inner optional. The update time is still written after that, so the row is the same. For copyWith the same input stores TaskStatus::done itself, because slot and change have the same type.

As a second example, take two separately built tasks that have the same values except that one has an estimate of 30 minutes and the other has none. The present operator== does not look at the estimate, so they are equal, and qHash does not mix it in either, so their hashes agree. comparedFields does not name the estimate, so both results stay. If the priority of one of them is then raised from none to high, the comparison fails at the fifth field, and the hash mixes in 3 instead of 0 at that step, as it does now.

Some existing comments need attention. The warning in copyWith that a new status does not touch the completion stamp is still true and should stand directly above the shared call. The explanation of the two optional levels in columns now applies to all nullable columns, so it should say that and keep the phase as its example. The remark at the top of the file that equality and hashing must be changed together no longer describes the work, because both read one list.

Tests should pin down agreement, not constants. For each of the seven changes, copying a task and converting the copy with toCompanion should give the same column value as the patch's columns, both for a set value and for a cleared nullable one, and every column that is not named should be absent from the patch apart from the update time. For the other pair, tasks that differ only in a field outside the compared set should be equal and have the same hash, and a difference in any compared field should make them unequal. I would not pin literal hash numbers, since those depend on Qt's own qHash. No caller has to change, because no signature does.

@@ -2,17 +2,48 @@
  * Builds task values and carries them to and from the database. Rows come in through fromRecord,
  * which rejects unknown enum names; changes go out either as a whole row through toCompanion or as
  * selected columns through TaskPatch. Tasks share their immutable fields through a pointer, so
- * copyWith makes a new block instead of editing one that other copies may hold. Equality and
- * hashing cover the same chosen fields and must be changed together.
+ * copyWith makes a new block instead of editing one that other copies may hold. Two sets of
+ * fields are each written down once: applyChanges serves both copyWith and TaskPatch, and
+ * comparedFields serves both equality and hashing.
  */
 #include "features/tasks/domain/task.h"
 
 #include "core/db/db_errors.h"
 #include "core/db/table.h"
 
+#include <optional>
+#include <tuple>
+#include <type_traits>
+
 namespace tovrin {
 
 namespace {
+
+// Assigns one change to its slot, or leaves the slot alone when the change is not given. The slot
+// is either a task's field or a column of a partial row; a column takes an enum by its name.
+template <class Slot, class T> void assignChange(Slot &slot, const std::optional<T> &change) {
+    if (!change)
+        return;
+    if constexpr (std::is_enum_v<T> && !std::is_same_v<Slot, T>)
+        slot = enumName(*change);
+    else
+        slot = *change;
+}
+
+// Assigns the given changes to the members of the same names in `target`, which is a Task::Fields
+// or a db::TasksCompanion. A copy in memory and the columns written for it thus cannot disagree.
+template <class Target> void applyChanges(const Task::Changes &changes, Target &target) {
+    // Only counts the members: a field added to Changes stops the build here until it is handled.
+    // The values are read by name below, since bindings go by position and some types repeat.
+    [[maybe_unused]] const auto &[title, status, notes, scopePhaseId, remindAt, completedAt, completedByName] = changes;
+    assignChange(target.title, changes.title);
+    assignChange(target.status, changes.status);
+    assignChange(target.notes, changes.notes);
+    assignChange(target.scopePhaseId, changes.scopePhaseId);
+    assignChange(target.remindAt, changes.remindAt);
+    assignChange(target.completedAt, changes.completedAt);
+    assignChange(target.completedByName, changes.completedByName);
+}
 
 // Turns a stored name into its enum value or throws db::DbError with the task id, the column given
 // in `what` and the offending name, so the bad row can be found.
@@ -22,6 +53,28 @@
         throw db::DbError(QStringLiteral("Task ") + taskId + QStringLiteral(" has an unknown ") + QLatin1String(what) +
                           QStringLiteral(" \"") + name + u'"');
     return *value;
+}
+
+// The fields that decide whether two tasks are equal, in the order they are compared and hashed.
+// The references point into the task's shared fields, so the result must not outlive the task.
+auto comparedFields(const Task &t) {
+    const Task::Fields &f = t.fields();
+    return std::tie(f.id, f.keySuffix, f.title, f.status, f.priority, f.parentId, f.path, f.depth, f.sortOrder,
+                    f.notes, f.dueDate, f.remindAt, f.completedAt, f.completedByName, f.updatedAt);
+}
+
+// Mixes one compared field into the seed: enums as int, optional fields through db::fieldHash.
+template <class T> size_t mixField(size_t seed, const T &field) {
+    QtPrivate::QHashCombine combine;
+    if constexpr (std::is_enum_v<T>)
+        return combine(seed, int(field));
+    else
+        return combine(seed, field);
+}
+
+template <class T> size_t mixField(size_t seed, const std::optional<T> &field) {
+    QtPrivate::QHashCombine combine;
+    return combine(seed, db::fieldHash(field));
 }
 
 } // namespace
@@ -41,23 +94,10 @@
     // Works on a private copy, so this task and those sharing its fields stay as they were.
     Fields f = *m_d;
     f.updatedAt = updatedAt;
-    if (changes.title)
-        f.title = *changes.title;
     // A new status does not touch the completion stamp. A caller taking a task out of done must
     // also pass empty inner values for completedAt and completedByName, or the old ones are
     // carried along.
-    if (changes.status)
-        f.status = *changes.status;
-    if (changes.notes)
-        f.notes = *changes.notes;
-    if (changes.scopePhaseId)
-        f.scopePhaseId = *changes.scopePhaseId;
-    if (changes.remindAt)
-        f.remindAt = *changes.remindAt;
-    if (changes.completedAt)
-        f.completedAt = *changes.completedAt;
-    if (changes.completedByName)
-        f.completedByName = *changes.completedByName;
+    applyChanges(changes, f);
     return Task(std::move(f));
 }
 
@@ -114,22 +154,10 @@
 
 db::TasksCompanion TaskPatch::columns() const {
     db::TasksCompanion row;
-    if (changes.title)
-        row.title = *changes.title;
-    if (changes.status)
-        row.status = enumName(*changes.status);
-    if (changes.notes)
-        row.notes = *changes.notes;
-    // Two levels of optional: the outer one decides whether the column is written, the inner one
-    // is the value, so an empty inner value takes the task out of its phase.
-    if (changes.scopePhaseId)
-        row.scopePhaseId = *changes.scopePhaseId;
-    if (changes.remindAt)
-        row.remindAt = *changes.remindAt;
-    if (changes.completedAt)
-        row.completedAt = *changes.completedAt;
-    if (changes.completedByName)
-        row.completedByName = *changes.completedByName;
+    // Nullable columns have two levels of optional: the outer one decides whether the column is
+    // written, the inner one is the value. An empty inner scopePhaseId, for example, takes the
+    // task out of its phase.
+    applyChanges(changes, row);
     // Written even when `changes` names nothing, so an empty patch still moves the update time.
     row.updatedAt = updatedAt;
     return row;
@@ -142,33 +170,13 @@
         return true;
     // Since the phase is not compared, a task moved to another phase differs from its old value
     // only through updatedAt.
-    return a.id() == b.id() && a.keySuffix() == b.keySuffix() && a.title() == b.title() && a.status() == b.status() &&
-           a.priority() == b.priority() && a.parentId() == b.parentId() && a.path() == b.path() &&
-           a.depth() == b.depth() && a.sortOrder() == b.sortOrder() && a.notes() == b.notes() &&
-           a.dueDate() == b.dueDate() && a.remindAt() == b.remindAt() && a.completedAt() == b.completedAt() &&
-           a.completedByName() == b.completedByName() && a.updatedAt() == b.updatedAt();
+    return comparedFields(a) == comparedFields(b);
 }
 
-// Each field mixed in here must also be compared by operator==, otherwise two equal tasks could
-// hash differently and lookups in a QHash or QSet would miss. The order of the steps affects the
-// result but not that rule.
+// Mixes in exactly the fields that operator== compares. With any other field two equal tasks could
+// hash differently, and lookups in a QHash or QSet would miss.
 size_t qHash(const Task &t, size_t seed) {
-    QtPrivate::QHashCombine combine;
-    seed = combine(seed, t.id());
-    seed = combine(seed, t.keySuffix());
-    seed = combine(seed, t.title());
-    seed = combine(seed, int(t.status()));
-    seed = combine(seed, int(t.priority()));
-    seed = combine(seed, db::fieldHash(t.parentId()));
-    seed = combine(seed, t.path());
-    seed = combine(seed, t.depth());
-    seed = combine(seed, t.sortOrder());
-    seed = combine(seed, db::fieldHash(t.notes()));
-    seed = combine(seed, db::fieldHash(t.dueDate()));
-    seed = combine(seed, db::fieldHash(t.remindAt()));
-    seed = combine(seed, db::fieldHash(t.completedAt()));
-    seed = combine(seed, db::fieldHash(t.completedByName()));
-    seed = combine(seed, t.updatedAt());
+    std::apply([&seed](const auto &...field) { ((seed = mixField(seed, field)), ...); }, comparedFields(t));
     return seed;
 }
 
